Several checks in the main window command tests confirm that nothing happens, but they would also pass for the wrong reason. Unknown hot-key types are judged by the command queue alone, so one that toggled the speed-dial panel could go unnoticed. The refusals of a clipboard text without digits, a redial without an outgoing entry and a non-web query template are never contrasted with a similar request that succeeds. Please make each of these refusals count only for its stated reason, and make a failure point to the attempt that caused it. Program behaviour stays as it is.

The weakness is in how these tests prove a negative. An empty list of calls or opened URLs shows that nothing came out, but not why. If the window were stuck in a state where it refuses everything, such a check would pass just as well. In four places the comments or the test name give a particular reason for the refusal, and the checks do not fully support it.

The clearest gap is the block for hot-key types outside the list. It runs 0, 8 and 200 and then only asks whether the command queue is empty. Suppose type 8 toggled the speed-dial panel by mistake. That would change `appSettings.frmMain.SpeedDialVisible` and probably queue no command, so the present check passes. A mistaken button click or a change of window visibility could slip through in the same way. I therefore remember the last click, the panel flag and the window's visibility before the loop, and compare all three along with the queue.

These comparisons have to follow each type rather than come once at the end. If both 8 and 200 toggled the panel, the flag would be back at its old value after the second one, and a single final look would see no change. With the look inside the loop, type 8 already fails because `SpeedDialVisible` differs from `panelShown`, and the message names type 8. Comparing against remembered values also avoids assuming whether the window is shown at that point.

The clipboard test has a subtler problem. It makes three attempts that must be refused: with the call still open, with the paging flag set, and with the text "no digits here". One check covers all three, so a failure does not say directly which attempt dialled. Worse, if `SetPagingTx(false)` failed to make the phone idle again, the last attempt would be refused because of that state, and the missing digits would never be tested. The present lines would still pass in that situation.

I give each attempt its own check and dial the original clipboard text once more after the paging flag is cleared. That dial must produce "+49301234#*", the same target as the successful call at the start of the block. `IsPhoneIdle` is documented as no call, no incoming call and no paging transmission, so a reset call record and a cleared flag should be enough for it. The extra dial opens a call again, so the record needs another `Reset()` before the text without digits is tried. Otherwise the open call would become the reason for that refusal.

The redial test claims that, after the reset, only the missing outgoing entry can stop the dialling. With a history holding just the incoming "sip:in@h" it expects no call, but a phone that stayed busy would give the same result. I add a step with that same incoming entry followed by the outgoing "sip:out3@h", without another reset in between. The expected target is "sip:out3@h". If the phone were not idle, this step would now fail, whereas the present lines end on the empty result and pass.

The query-template test has no successful case of its own and a single shared check. I check after the "file:///tmp/[number]" template and again after the bare "[number]" one. Then I pass "123" to `OpenHttpQuery` with an https template and expect exactly "https://q.example/?n=123". Digits need no percent-encoding, so the expected text follows directly from replacing the placeholder. This shows that the same number through the same function does open a URL once the template is a web address. The list of opened URLs accumulates, so the first failing check is the one that identifies the offending template.

I considered only attaching messages to the existing checks. That would help with locating a failure, but it would not catch a refusal that happens for another reason, which is the larger problem. Splitting the attempts into separate tests would isolate them, yet each would still need a successful counterpart. Keeping refusal and success side by side on the same window makes the contrast explicit, and every refusal expected today stays expected.

@@ -91,6 +91,12 @@
     historyOf({{"sip:in@h", true}});
     frmMain->RedialLast();
     EXPECT_TRUE(calls().empty());
+
+    // An outgoing entry behind the same incoming one is dialled without another reset, so the
+    // phone was idle above and the entry was all that was missing.
+    historyOf({{"sip:in@h", true}, {"sip:out3@h", false}});
+    frmMain->RedialLast();
+    EXPECT_EQ(calls(), std::vector<std::string>{"sip:out3@h"});
 }
 
 struct HttpQueryCase
@@ -159,11 +165,16 @@
 {
     appSettings.HttpQuery.Url = "file:///tmp/[number]";
     frmMain->OpenHttpQuery("123");
+    EXPECT_TRUE(opened.empty());
     // Here the template is nothing but the placeholder, so the number would have to supply the
     // scheme and host itself. That is refused as well.
     appSettings.HttpQuery.Url = "[number]";
     frmMain->OpenHttpQuery("https://evil.example/");
     EXPECT_TRUE(opened.empty());
+    // The first number opens once the template is a web URL, so the template was the obstacle.
+    appSettings.HttpQuery.Url = "https://q.example/?n=[number]";
+    frmMain->OpenHttpQuery("123");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://q.example/?n=123"});
 }
 
 TEST_F(MainWindowCommands, AccessUrlFromTheNetworkOpensOnlyAsAWebUrl)
@@ -270,11 +281,19 @@
     EXPECT_NE(appSettings.frmMain.SpeedDialVisible, sidecar);
     appSettings.frmMain.SpeedDialOnly = false;
 
-    // Types outside the list do nothing.
-    run(0);
-    run(8);
-    run(200);
-    EXPECT_TRUE(drain().empty());
+    // Types outside the list do nothing: no command, no button click, and neither the speed-dial
+    // panel nor the window is shown or hidden. The look follows each type, because two toggles
+    // in a row would cancel out.
+    const int lastClick = frmMain->LastProgrammableBtnClick();
+    const bool panelShown = appSettings.frmMain.SpeedDialVisible;
+    const bool windowShown = frmMain->isVisible();
+    for (const int type : {0, 8, 200}) {
+        run(type);
+        EXPECT_TRUE(drain().empty()) << "type " << type;
+        EXPECT_EQ(frmMain->LastProgrammableBtnClick(), lastClick) << "type " << type;
+        EXPECT_EQ(appSettings.frmMain.SpeedDialVisible, panelShown) << "type " << type;
+        EXPECT_EQ(frmMain->isVisible(), windowShown) << "type " << type;
+    }
 }
 
 TEST_F(MainWindowCommands, ClipboardCallTakesTheCleanNumberWhenIdle)
@@ -287,15 +306,24 @@
     frmMain->ExecuteHotKeyAction(a);
     EXPECT_EQ(calls(), std::vector<std::string>{"+49301234#*"});
 
-    // A call in progress, a paging transmission, or no digits: nothing.
-    frmMain->ExecuteHotKeyAction(a);
-    // Each of the three attempts has a single reason to be refused: first the call still open,
-    // then the paging flag, then a text without digits. The state is put right in between, and one
-    // look at the end covers them all.
+    // A call in progress: nothing.
+    frmMain->ExecuteHotKeyAction(a);
+    EXPECT_TRUE(calls().empty());
+
+    // A paging transmission: nothing. The call is reset first, so only the flag is in the way.
     frmMain->Session()->CurrentCall().Reset();
     frmMain->Session()->SetPagingTx(true);
     frmMain->ExecuteHotKeyAction(a);
+    EXPECT_TRUE(calls().empty());
+
+    // The same text is dialled again once the flag is cleared, so the phone is idle without it.
     frmMain->Session()->SetPagingTx(false);
+    frmMain->ExecuteHotKeyAction(a);
+    EXPECT_EQ(calls(), std::vector<std::string>{"+49301234#*"});
+
+    // No digits: nothing. The reset ends the call just made, which leaves the text as the only
+    // reason.
+    frmMain->Session()->CurrentCall().Reset();
     QApplication::clipboard()->setText("no digits here");
     frmMain->ExecuteHotKeyAction(a);
     EXPECT_TRUE(calls().empty());
